Holding Enter a little too long acts on a dialog more than once. If Enter is still down when a dialog opens, its key repeats can press the confirming button before anyone reads the question. If Enter was pressed in the dialog, the repeats press the button again, or reach whatever gets the focus once that dialog closes. One press of Enter should count once: its repeats should do nothing in a dialog, nor after the dialog that took the press closes, until Enter is let go. An editable multi-line field should still break lines while Enter is held, provided the press was made in that dialog.

Enter acts on the key press, not on the release, so a held Enter is a stream of actions. The first `KeyPress` has `isAutoRepeat()` false, and the ones that follow have it true. In `keyPressEvent` the dialog ends with either `focused->click()` or `button->click()`, and neither is tied to the press being a fresh one. A repeat that gets this far clicks exactly as the first press did.

The worst case is a dialog opened by Enter itself. The dialog takes the focus as it opens, so the next repeat of that same key lands inside it. If the focused control is a button, or leaves Enter to the dialog, the repeat confirms something the user has probably not read yet. A slow server reply gives a second case: the dialog stays up after the confirming click, and each further repeat clicks again.

Closing has the mirror problem. `closed()` only takes the layer out of `m_layers`, so once the dialog is gone the filter finds no `layer` and lets the key through. The focus normally goes back to the control that opened the dialog, and if that control opens it on Enter, the next repeat brings the dialog straight back.

Checking `isAutoRepeat()` in `keyPressEvent` alone would be the smallest fix, but it sits too late. A `QPushButton` marked default handles Enter itself and clicks without the event ever climbing to the layer, and a `QLineEdit` emits `returnPressed` before it passes the key on. Neither would be covered, and nor would the page after closing. `DialogKeyGuard` already sees each key before delivery and already knows the top dialog of the window, so the rule belongs there.

The guard needs to know where the current Enter was first pressed. I keep `m_enterTakenBy`, the dialog on top at that moment, or null when the page had the keyboard. A repeat in a window with a dialog passes only if that dialog is the one that took the press and the receiver is an editable `QPlainTextEdit` or `QTextEdit`. Those two checks already exist inside `isTextEntry`, so I move them into `isMultiLineEntry` and have `isTextEntry` call it; its answers stay the same, because a read-only editor still falls through to false.

After closing, a null pointer cannot tell a press on the page from a press in a dialog that has since been destroyed. So `closed()` sets `m_enterSpent` when the layer that goes away is the one holding the press, and while that is set every repeat of Enter stops, whatever window it goes to. A real release clears the state. Both Return and the keypad Enter follow this rule, and no other key is touched, so a held Backspace or arrow keeps repeating.

An unhandled key press climbs from the focused widget to its parents, and the application filter sees it at each step. If the first receiver closes the dialog and then ignores the event, the next step looks like a new press on the page and would wipe the state just set. `m_enterDown` prevents that: only the first sighting after a release is recorded. A sighting below a dialog is not recorded either, since such a key is stopped or handed to the dialog, where the copy passes the filter again. If a release is lost because the application loses the keyboard, the next press still works, as fresh presses are never stopped here; at worst its repeats are swallowed until it is let go.

Take a press on the page that opens a dialog with a default button, followed by two repeats. Today the two repeats reach the dialog and can click that button twice. With the new rule `m_enterTakenBy` is null while `layer` is the new dialog, so `stopsEnter` returns true for both and there are no clicks. If this is the first dialog of the run, the guard does not exist yet when the key goes down, but `m_enterTakenBy` is null then too and the result is the same.

Now take a press on a focused default button whose click closes the dialog, followed by one repeat. Today that repeat goes to the page's focused control. With the change the first press records the layer, `closed()` turns that into `m_enterSpent`, and the repeat is dropped. The next press after the release has `isAutoRepeat()` false and goes through normally.

Tests should send `QKeyEvent`s with the auto-repeat argument set and count clicks: one for a press plus repeats in a dialog that stays open, zero for repeats alone after opening, and none on the page's control after closing until a release. They should also check that an editable `QPlainTextEdit` in the dialog gains a line for the press and one for each repeat, but none when Enter was already down as the dialog opened. The dialogs opened through the router get all of this without any change on its side, because the rule lives in the guard.

@@ -21,11 +21,17 @@
 namespace platform {
 
 namespace {
+// A field of several lines, where Enter breaks the line and, held down, goes on breaking lines.
+bool isMultiLineEntry(const QWidget* widget) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+  return false;
+}
+
 // A control the user types into: the focus goes there first when a dialog opens.
 bool isTextEntry(const QWidget* widget) {
+  if (isMultiLineEntry(widget)) return true;
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
   return false;
 }
@@ -39,6 +45,8 @@
 
 // Keeps the keyboard with the dialog on top of each window: keys and shortcuts meant for what lies
 // below it go to the dialog instead, and the focus is taken back when something below takes it.
+// Enter counts once for each press: held down while a dialog opens, stays or closes, it does not
+// press the dialog's buttons again, nor what gets the focus after the dialog that took the press.
 // One for the application, watching every event before it is delivered.
 class DialogKeyGuard : public QObject {
  public:
@@ -54,7 +62,14 @@
     m_layers.removeAll(layer);
     m_layers.append(layer);
   }
-  void closed(DialogLayer* layer) { m_layers.removeAll(layer); }
+  void closed(DialogLayer* layer) {
+    m_layers.removeAll(layer);
+    // The Enter that was pressed in it is not for what gets the focus next.
+    if (m_enterTakenBy == layer) {
+      m_enterTakenBy = nullptr;
+      m_enterSpent = true;
+    }
+  }
 
   // The dialog shown last in `window`, other than `except`.
   DialogLayer* top(const QWidget* window, const DialogLayer* except = nullptr) const {
@@ -87,8 +102,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     DialogLayer* layer = top(widget->window());
+    const bool below = layer && liesAbove(layer, widget);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      if (stopsEnter(static_cast<QKeyEvent*>(event), widget, layer, below)) return true;
+    }
     if (!layer) return false;
-    const bool below = liesAbove(layer, widget);
     if (event->type() == QEvent::FocusIn) {
       // Something below took the focus (a page's control focusing itself after a reply): the
       // dialog takes it back once that has settled.
@@ -120,7 +138,32 @@
     static QPointer<DialogKeyGuard> made;
     return made;
   }
+  // Follows Enter from its press to its release; true when `key` is a repeat of it that must do
+  // nothing. `layer` is the dialog on top of the window of `widget`, `below` whether it covers it.
+  bool stopsEnter(const QKeyEvent* key, const QWidget* widget, DialogLayer* layer, bool below) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!key->isAutoRepeat()) {
+      if (key->type() == QEvent::KeyRelease) {
+        m_enterDown = false;
+        m_enterTakenBy = nullptr;
+        m_enterSpent = false;
+      } else if (!m_enterDown && !below) {
+        // Seen first here; the same press comes again as it climbs to the parents.
+        m_enterDown = true;
+        m_enterTakenBy = layer;
+        m_enterSpent = false;
+      }
+      return false;
+    }
+    if (m_enterSpent) return true;
+    if (!layer) return false;
+    return m_enterTakenBy != layer || !isMultiLineEntry(widget);
+  }
+
   QList<QPointer<DialogLayer>> m_layers;  // in the order they showed
+  QPointer<DialogLayer> m_enterTakenBy;   // on top when Enter was pressed; null for the page
+  bool m_enterDown = false;
+  bool m_enterSpent = false;  // the dialog that took the press has closed since
 };
 
 DialogLayer::DialogLayer(QWidget* content, std::function<void()> onOutsideTap, QWidget* parent)
@@ -232,6 +275,7 @@
     focused->click();
     return;
   }
+  // Once for each press: the repeats of a held Enter stop at DialogKeyGuard.
   if (QPushButton* button = defaultButton()) button->click();
 }
 
